Sensor codes and numbers typed with an input method in full-width mode cannot be read today. "０７" is refused as an invalid integer, and a code such as "Ａ０５０１０１１" fails although it is readable to the user. A single full-width digit in the sensor number even passes silently as an unreadable sensor. Please accept full-width digits, signs and area letters with the same meaning as their ASCII counterparts when numbers and codes are read, and write the area letter in ASCII when a code is composed. Error messages must keep quoting the text as it was given.

readDecimal is strict about ASCII. It trims the text, and toInt runs only when every character after the sign is an ASCII digit. A full-width zero is U+FF10, which is a different character from "0", so a number typed in full-width mode ends in the ConversionError. An input method for Korean text can easily be left in that mode, and the two forms look nearly alike on screen. The message then says that something which clearly reads as a number is not a valid integer value.

SensorCode::decode inherits this, because it reads the type, the position and the channel through readDecimal. Two fields behave differently, however. The area is taken over as it stands, so a full-width letter stays full-width in the decoded struct. The sensor number goes straight to toInt, and a failure there becomes -1 instead of an error.

Two inputs show the difference. For "Ａ０５０１０１１" the type part is "０５", so decode throws today with "'０５' is not a valid integer value". With the conversion in place it gives area "A", type 5, position 1, sensor 1 and channel 1, exactly as "A0501011" does. For "A0501０11", where only the sixth character is full-width, decode succeeds today but reports sensor -1. Afterwards it reports sensor 1. The second case is the more troublesome one, since nothing tells the caller that a readable number was dropped.

Unicode makes the conversion simple. The characters U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so subtracting one constant offset is enough. I convert that whole range instead of picking out digits, letters and the two signs. For readDecimal the wider range accepts nothing extra, because a converted full stop or letter is still not a digit and is still refused. The one other effect is that a full-width punctuation mark in the area position also becomes ASCII, which I consider harmless.

I prefer this to QChar::digitValue, which would accept the decimal digits of every script. That would be a much broader promise than full-width input needs, and it would cover neither the signs nor the area letter. QString::normalized with compatibility decomposition would handle the full-width forms, but it also rewrites many unrelated characters and can change the length of a text. A fixed offset over one range is easier to predict.

The place of the conversion matters for the error text. Converting the whole code at the start of decode would be shorter, but readDecimal would then receive the converted slice and quote that in its message. The user would see a text that differs from the one entered. So readDecimal converts its own working copy t and keeps building the message from text. decode converts only the two slices that do not go through readDecimal, namely the area and the sensor number.

The fixed positions survive without extra work. Each full-width character in this range is a single QChar, just like its ASCII counterpart, so codePart cuts the same parts from either form, and mixed codes work too. sensorTypeOf and channelOf probably need nothing of their own, since the comment at the top says that they read the same slices as decode and that readDecimal turns each slice into an int.

encode needs a small counterpart. It puts the area in front of the padded numbers unchanged, so encode with area "Ａ", type 5, position 1, sensor 1 and channel 1 gives "Ａ0501011" today, with a full-width letter in front of ASCII digits. The chart view composes codes through encode, and such a mixed name would probably match no column. Converting the area there yields "A0501011". An area that is already ASCII passes through unchanged, so existing callers get the same code as before.

looksLikeCode stays as strict as it is, and I want its comment to say so, because it now differs from readDecimal on purpose. The data view asks it whether a field name has the form of a code. That is a question about table columns, not about typed input, and those names are written in ASCII. Accepting full-width digits there could turn an unrelated field into a sensor column. It already differs from decode in another respect, because decode tolerates an unreadable sensor number while looksLikeCode requires digits in positions 2 to 8.

Tests should pin down that readDecimal gives 7 for "０７" and -3 for "－３", and that a full-width sign alone still throws. A full-width code should decode to the same fields as its ASCII form, and "A0501０11" should give sensor 1, while "A0501ab1" keeps sensor -1. For the message, a code with the type part "ｘ１" should raise an error that quotes "ｘ１" in its full-width form. One case for encode with a full-width area, and one showing that looksLikeCode still refuses a code with full-width digits, complete the set.

@@ -3,6 +3,10 @@
  * turns each slice into an int or throws ConversionError. decode and encode map between the code
  * text and the SensorCode fields. sensorTypeOf and channelOf read the same slices decode does, and
  * portText turns a channel and type into the label shown for that channel.
+ *
+ * Text typed with an input method in full-width mode is read like its ASCII counterpart: halfWidth
+ * converts it before a number or an area letter is taken from it. Codes are composed with the area
+ * letter in ASCII.
  */
 #include "common/SensorCode.h"
 
@@ -10,9 +14,31 @@
 
 namespace velmora {
 
+namespace {
+// The full-width forms U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so one fixed
+// offset leads from each of them to its ASCII counterpart.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The text with its full-width forms replaced by ASCII; every other character stays, and so does
+// the length.
+QString halfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& ch : result) {
+        const ushort unit = ch.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            ch = QChar(ushort(unit - kFullWidthOffset));
+    }
+    return result;
+}
+} // namespace
+
 int readDecimal(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Converted first, so the sign and digit checks below need to know ASCII only.
+    const QString t = halfWidth(text.trimmed());
     int i = 0;
     // One leading sign is skipped so the digit check starts after it; a lone "+" leaves no digits,
     // and readDecimal throws.
@@ -29,6 +55,7 @@
     // toInt runs only when every character after the sign is an ASCII digit, so "1 2" or "0x1"
     // never reaches it; a digit run too large for int also leaves ok false, and the throw follows.
     const int value = digits ? t.toInt(&ok, 10) : 0;
+    // The message quotes text, not t: the user sees what was entered, full-width forms included.
     if (!ok)
         throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
@@ -43,13 +70,17 @@
 SensorCode SensorCode::decode(const QString& code)
 {
     SensorCode c;
-    c.area = codePart(code, 1, 1);
+    // A full-width character is one QChar like its ASCII counterpart, so the slices fall at the
+    // same positions in either form. The code is not converted as a whole: readDecimal converts
+    // its slice itself and can then quote it unconverted in the error.
+    c.area = halfWidth(codePart(code, 1, 1));
     c.type = readDecimal(codePart(code, 2, 2));
     c.position = readDecimal(codePart(code, 4, 2));
     // The sensor number names nothing the windows show; an unreadable one
-    // is no reason to refuse the rest.
+    // is no reason to refuse the rest. toInt knows no full-width digits, so
+    // without halfWidth they would count as unreadable.
     bool ok = false;
-    c.sensor = codePart(code, 6, 2).toInt(&ok, 10);
+    c.sensor = halfWidth(codePart(code, 6, 2)).toInt(&ok, 10);
     if (!ok)
         c.sensor = -1;
     c.channel = readDecimal(codePart(code, 8, 1));
@@ -68,7 +99,9 @@
 
 QString SensorCode::encode(const QString& area, int type, int position, int sensor, int channel)
 {
-    return area + padded(type, 2) + padded(position, 2) + padded(sensor, 2) + padded(channel, 1);
+    // The numbers come out in ASCII anyway; a full-width area letter is brought in line with them.
+    return halfWidth(area) + padded(type, 2) + padded(position, 2) + padded(sensor, 2)
+        + padded(channel, 1);
 }
 
 bool SensorCode::looksLikeCode(const QString& text)
@@ -76,7 +109,8 @@
     if (text.size() != 8 || !text[0].isLetter())
         return false;
     // The QChar range check keeps positions 2-8 to ASCII 0-9, while isLetter at position 1 accepts
-    // any letter.
+    // any letter. Full-width digits are refused here although readDecimal takes them: this check
+    // tells code columns from other field names, and those are not typed input.
     for (int i = 1; i < 8; ++i)
         if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
             return false;
